The test of every commissioning check state is hard to read and brittle. Its project devices are rows of bare values whose meaning depends on field order, with a comment to decode them. Its detail checks pick findings by fixed index, so a missing finding makes them look at the wrong entry or read past the end of the list. The test data should say which field each value belongs to, and each detail check should say which finding it is about and fail cleanly when that finding is absent. What the test verifies, including order, must stay the same.

The test gives `Commissioning_Check` five project devices and compares the resulting states and device numbers with an expected table. It then looks closer at four of the findings. Both ends of it lean on position. The project rows are positional aggregates, and the closer checks use `findings[1]`, `findings[2]`, `findings[4]` and `findings[6]`. In both places a reader has to count before knowing what a line means.

The project rows show this most plainly. A row such as `{1, "wrong", "", 0x0FFE, 0x42, "A"}` needs the comment above it to say which value is which, and even that comment calls the final `"A"` only "a last text field". The struct names it `Device_Name`. Two strings sit next to each other, the name of station and the IP, so swapping them would still compile and would quietly change the scenario. The vendor and device IDs are adjacent numbers with the same risk.

The indices are the more serious weakness. `EXPECT_EQ(got, expected)` is not fatal, so when the lists differ the test carries on to the indexed checks. Suppose the check stopped reporting `Ip_Taken` for device 3. The list would then hold seven findings, and `findings[4]` would be the `Not_Found` finding of device 4. The MAC comparison would fail against a finding that has nothing to do with a taken address. `findings[6]` would be the second unknown station rather than the nameless one, so that text check would probably fail too.

With fewer than seven findings it is worse. `findings[6]` is an unchecked subscript past the end of a `std::vector`, which is undefined behaviour. The run might crash and hide the useful table comparison, in exactly the situation where someone needs it. So this is about more than readability: a regression in the check should give a clear failure, not an arbitrary one.

For the data I use C++20 designated initialisers. The headers this test includes already depend on C++20, with `std::span` and defaulted `operator==`, so this raises no language requirement. Each value then carries the field name from `Project_Device`, and the compiler rejects a designator that is unknown or out of order. I write all six fields in every row, including the empty ones, because an explicit `.Ip = ""` states the scenario and avoids any missing-initialiser warning. The row for device 1 becomes `.Number = 1, .Name_Of_Station = "wrong", .Ip = ""` and so on, with exactly the values it has today.

A factory function for project devices, in the manner of `On_Wire`, would be shorter, since the vendor ID, device ID and device name are the same in every row. I decide against it because its arguments would again be a number and two adjacent strings, which is the same ambiguity in a new place. The longer rows are a fair price for rows that explain themselves. In `On_Wire`, the `Ip_Parameter` has the same problem on a small scale: its trailing `{}` means "no gateway" only to someone who remembers the field order, so I name its three fields as well.

For the findings I add a small local helper, `Find_Finding`, which takes the list, a state and a device number. It returns a pointer to the first match, or null when there is none. It needs `<algorithm>` for `std::find_if`. A state with a device number is how the expected table already identifies a finding, so the closer checks and the table end up speaking the same terms.

Turning the table comparison into `ASSERT_EQ` would be the smallest fix for the out-of-range read. It would leave the bare indices in place, though, and would skip the detailed checks after any mismatch, even one that does not concern them. With the lookup, each detail check stands on its own finding. An `ASSERT_NE(..., nullptr)` before each dereference ends the test when that finding is missing, and the failure points at the line just below the lookup that names the state.

One lookup needs care. Two findings share `Unknown_Station` and -1, and the helper returns the first. That is the entry `findings[6]` selects today when the table matches, because the six entries before it all have other states. The wanted text "without a name" still belongs to that first unknown station, and I keep a comment saying so. The other three pairs, `Wrong_Device` with 1, `Name_Twice` with 2 and `Ip_Taken` with 3, each occur once in the expected table.

Order must not be lost. A lookup by state does not notice where a finding stands, but `EXPECT_EQ(got, expected)` compares whole vectors and still does. Since that table becomes the only place that checks the full order, I lay it out with one finding per row instead of three across. The two unknown stations get a remark telling them apart, because their pairs are identical.

In the normal case both forms look at the same objects. `findings[2]` and the lookup of `Name_Twice` for device 2 both give the finding whose MACs must be `00:0e:cf:00:00:03` and `00:0e:cf:00:00:04`. The lookup of `Wrong_Device` for device 1 gives the finding whose text must contain `device 0x0043`. In the case without `Ip_Taken`, the table still reports its mismatch, the checks for `wrong` and `twice` still run, and then `taken` is null and its assertion stops the test. No unrelated finding is read.

The new form should pin down the same things as before: the full table in order, the MACs for the doubled name and the taken address, the device ID in the wrong-device text, and the wording for a nameless station. No input value and no expected value changes, so the test should pass exactly as it does now. The one difference appears on failure, where a missing finding skips the detail checks after it; the non-fatal table comparison has already reported the whole picture by then.

@@ -8,6 +8,8 @@
 #include "online/Commissioning_Check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quildor::dcp;
 
@@ -21,10 +23,20 @@
     Station s;
     s.Address = {0x00, 0x0e, 0xcf, 0, 0, n};
     s.Name_Of_Station = std::move(name);
-    s.Ip = Ip_Parameter{ip, {255, 255, 255, 0}, {}};
+    s.Ip = Ip_Parameter{.Ip = ip, .Mask = {255, 255, 255, 0}, .Gateway = {}};
     s.Vendor_Id = 0x0FFE;
     s.Device_Id = device;
     return s;
+}
+
+// The first finding with this state for this project device (-1 for a station the project does not
+// know), or null when there is none.
+const Check_Finding* Find_Finding(const std::vector<Check_Finding>& findings, Check_State state, int device)
+{
+    const auto it = std::find_if(findings.begin(), findings.end(), [&](const Check_Finding& f) {
+        return f.State == state && f.Device == device;
+    });
+    return it == findings.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -45,14 +57,19 @@
 
 TEST(Commissioning_Check, EveryStateWithWhatToDoNext)
 {
-    // The fields are the number, name, IP, vendor ID, device ID and a last text field. An empty IP
-    // means the project gives no address to check for that device.
+    // An empty IP means the project gives no address to check for that device.
     const std::vector<Project_Device> project = {
-        {0, "found", "192.168.0.10", 0x0FFE, 0x42, "A"},
-        {1, "wrong", "", 0x0FFE, 0x42, "A"},
-        {2, "twice", "", 0x0FFE, 0x42, "A"},
-        {3, "absent", "192.168.0.20", 0x0FFE, 0x42, "A"},
-        {4, "", "", 0x0FFE, 0x42, "A"}, // no name in the project: never matches a nameless station
+        {.Number = 0, .Name_Of_Station = "found", .Ip = "192.168.0.10",
+         .Vendor_Id = 0x0FFE, .Device_Id = 0x42, .Device_Name = "A"},
+        {.Number = 1, .Name_Of_Station = "wrong", .Ip = "",
+         .Vendor_Id = 0x0FFE, .Device_Id = 0x42, .Device_Name = "A"},
+        {.Number = 2, .Name_Of_Station = "twice", .Ip = "",
+         .Vendor_Id = 0x0FFE, .Device_Id = 0x42, .Device_Name = "A"},
+        {.Number = 3, .Name_Of_Station = "absent", .Ip = "192.168.0.20",
+         .Vendor_Id = 0x0FFE, .Device_Id = 0x42, .Device_Name = "A"},
+        // No name in the project: never matches a nameless station.
+        {.Number = 4, .Name_Of_Station = "", .Ip = "",
+         .Vendor_Id = 0x0FFE, .Device_Id = 0x42, .Device_Name = "A"},
     };
     // Device IDs differ only for station 2, so "wrong" turns into Wrong_Device rather than Found.
     const std::vector<Station> wire = {
@@ -71,19 +88,36 @@
         EXPECT_FALSE(f.Next.empty());
     }
     const std::vector<std::pair<Check_State, int>> expected = {
-        {Check_State::Found, 0},           {Check_State::Wrong_Device, 1},    {Check_State::Name_Twice, 2},
-        {Check_State::Not_Found, 3},       {Check_State::Ip_Taken, 3},        {Check_State::Not_Found, 4},
-        {Check_State::Unknown_Station, -1}, {Check_State::Unknown_Station, -1},
+        {Check_State::Found, 0},
+        {Check_State::Wrong_Device, 1},
+        {Check_State::Name_Twice, 2},
+        {Check_State::Not_Found, 3},
+        {Check_State::Ip_Taken, 3},
+        {Check_State::Not_Found, 4},
+        {Check_State::Unknown_Station, -1}, // the station without a name
+        {Check_State::Unknown_Station, -1}, // "stranger"
     };
     // The comparison also covers order, so findings must stay in project order with the unknown
     // stations last.
     EXPECT_EQ(got, expected);
+
+    const auto* wrong = Find_Finding(findings, Check_State::Wrong_Device, 1);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_NE(wrong->Text.find("device 0x0043"), std::string::npos) << wrong->Text;
+
     // Name_Twice lists the MAC of every station that carries the name, in wire order.
-    EXPECT_EQ(findings[2].Macs, (std::vector<std::string>{"00:0e:cf:00:00:03", "00:0e:cf:00:00:04"}));
-    EXPECT_NE(findings[1].Text.find("device 0x0043"), std::string::npos) << findings[1].Text;
-    EXPECT_EQ(findings[4].Macs, (std::vector<std::string>{"00:0e:cf:00:00:05"}));
-    // Index 6 is the first unknown station, the nameless one, and its text must say so.
-    EXPECT_NE(findings[6].Text.find("without a name"), std::string::npos);
+    const auto* twice = Find_Finding(findings, Check_State::Name_Twice, 2);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Macs, (std::vector<std::string>{"00:0e:cf:00:00:03", "00:0e:cf:00:00:04"}));
+
+    const auto* taken = Find_Finding(findings, Check_State::Ip_Taken, 3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Macs, (std::vector<std::string>{"00:0e:cf:00:00:05"}));
+
+    // The first unknown station is the nameless one, and its text must say so.
+    const auto* nameless = Find_Finding(findings, Check_State::Unknown_Station, -1);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_NE(nameless->Text.find("without a name"), std::string::npos) << nameless->Text;
 }
 
 TEST(Commissioning_Check, AddressToWriteTakesTheConverterSubnet)
